The account tests do not check the primary credentials as sign-in receives them. When a save keeps an untyped hash, they look only at a four-character preview, so a damaged hash could go unnoticed. The live connection check's request is not examined for its API ID or session name either. Please cover the cleaned API ID, hash and phone, the cases where one of the three comes out empty, the whole hash after such a save, and the two unchecked request values. A mistake here would only show when a user tries to sign in.

The header declares `primary_credentials` as the credentials that sign-in uses, with the ID and hash trimmed and the phone normalised. It also gives the result a `ready()` method that requires all three values to be non-empty. The account tests exercise the settings record and the live check, but they do not call this function. Its contract is therefore written down without being enforced, although it decides what is handed to Telegram.

The weakest spot is the save that leaves the hash untyped. The present checks there are that `apiHashSet` is true and that `apiHashPreview` is "•••• 1234". By its documented behaviour, the mask keeps only the last four characters. If a faulty save reduced the stored hash to "1234", the preview would still be "•••• 1234" and these checks would pass. Comparing `primary_credentials(where_).api_hash` with "abcdefgh1234" makes that case fail. I also compare the ID "999" and the phone "+79123456789" in the same place, because the ID has just been replaced while the phone was left empty in the payload and has to survive.

I could read the environment file again after the second save instead. That would pin the text of the file, but it would not show that the value can be read back in the form sign-in takes it. Going through the public function covers both the storing and the reading, and it does not tie this part of the test to the order of lines in the file.

The live check test captures the request in `seen` and compares the working directory, the hash and the phone. The session name and the API ID are in the same struct and are not compared. A wrong session name would send the check to a different key file, and a wrong ID would fail against Telegram for a reason that has nothing to do with the session. Two more expectations close this: `PRIMARY_SESSION` for the name and "12345" for the ID. I use the constant because the header publishes it, and the test is about which session is chosen, not about its spelling.

For the cleaning itself, the fixture's `save` is the wrong tool, because a save may clean values before it stores them. A test built on it could pass even if `primary_credentials` did no trimming at all. Process variables reach the reader exactly as they were set, so I want a small fixture helper that sets the three `ACCOUNT_1_` variables. The precedence test already sets the same three variables by hand, so it can use the helper with its current values "100", "from-process" and "+100", and its meaning does not change. The base fixture is documented as clearing the account variables around each test, so nothing should leak into the next one.

With the variables set to " 12345 ", "  hash-hash " and "8 (912) 345-67-89", the new test expects "12345", "hash-hash" and "+79123456789", and `ready()` must be true. Before anything is set, `ready()` must be false. At present no expectation is attached to any of these results, so a lost trim on the hash would go through.

The edge case that matters is a value that is present but becomes empty after cleaning. An ID or hash of three spaces has text in it before trimming and none afterwards. A phone written as the word "телефон" has no digits, so normalising it should give an empty string. I test these three rows one at a time and keep the other two values good in each row, so that one passing field cannot hide another. Each row carries a trace with its three values, since two of the rows share the same phone and a failure would otherwise be hard to place.

I deliberately leave out which source wins when a file and the process disagree for `primary_credentials`. The header of that function does not state the order, and a test should not turn my guess into a rule. The new test therefore sets process variables only. Production code stays as it is, and the existing expectations all remain in force. What still has to be checked by running the suite is that the implementation honours its header comment in the three empty cases, which it probably does.

@@ -46,6 +46,12 @@
         telegram::save_telegram_settings({id, hash, phone}, where_);
     }
     void sign_in_primary() { write_session(where_.data_dir / "session_account_1.session", 1001); }
+    // Sets the process variables exactly as given; a save may clean them first.
+    void set_process_credentials(const char* id, const char* hash, const char* phone) {
+        ::setenv("ACCOUNT_1_API_ID", id, 1);
+        ::setenv("ACCOUNT_1_API_HASH", hash, 1);
+        ::setenv("ACCOUNT_1_PHONE", phone, 1);
+    }
 };
 
 TEST_F(Account, SettingsStatusFollowsCredentialsAndSession) {
@@ -105,6 +111,12 @@
     EXPECT_EQ(s.apiHashPreview, "•••• 1234");
     EXPECT_EQ(s.phone, "+79123456789");
     EXPECT_STREQ(std::getenv("ACCOUNT_1_API_ID"), "999");
+
+    // The preview shows four characters; sign-in needs the whole stored hash.
+    const auto credentials = telegram::primary_credentials(where_);
+    EXPECT_EQ(credentials.api_id, "999");
+    EXPECT_EQ(credentials.api_hash, "abcdefgh1234");
+    EXPECT_EQ(credentials.phone, "+79123456789");
 }
 
 TEST_F(Account, ConnectionCheckCachesOnlyTheLiveResult) {
@@ -137,6 +149,8 @@
     EXPECT_EQ(c.statusLabel, "Telegram требует проверки");
     EXPECT_EQ(c.message, "Сессия Telegram слетела. Авторизуйтесь заново.");
     EXPECT_EQ(seen.working_dir, where_.working_dir);
+    EXPECT_EQ(seen.session_name, telegram::PRIMARY_SESSION);
+    EXPECT_EQ(seen.api_id, "12345");
     EXPECT_EQ(seen.api_hash, "hash-hash");
     EXPECT_EQ(seen.phone, "+79123456789");
 
@@ -221,10 +235,31 @@
     EXPECT_EQ(telegram::load_accounts_from_env(where_)[0].session_name, "session_account_1");
 }
 
+TEST_F(Account, PrimaryCredentialsAreCleanedAndReadyOnlyWhenComplete) {
+    EXPECT_FALSE(telegram::primary_credentials(where_).ready());
+
+    set_process_credentials(" 12345 ", "  hash-hash ", "8 (912) 345-67-89");
+    const auto c = telegram::primary_credentials(where_);
+    EXPECT_EQ(c.api_id, "12345");
+    EXPECT_EQ(c.api_hash, "hash-hash");
+    EXPECT_EQ(c.phone, "+79123456789");
+    EXPECT_TRUE(c.ready());
+
+    // A value that cleaning leaves empty counts as missing.
+    const char* const incomplete[][3] = {
+        {"   ", "hash-hash", "+79123456789"},
+        {"12345", "   ", "+79123456789"},
+        {"12345", "hash-hash", "телефон"},
+    };
+    for (const auto& [id, hash, phone] : incomplete) {
+        SCOPED_TRACE(::testing::Message() << id << " | " << hash << " | " << phone);
+        set_process_credentials(id, hash, phone);
+        EXPECT_FALSE(telegram::primary_credentials(where_).ready());
+    }
+}
+
 TEST_F(Account, ProcessVariablesWinOverTheRootFileButNotTheDataFile) {
-    ::setenv("ACCOUNT_1_API_ID", "100", 1);
-    ::setenv("ACCOUNT_1_API_HASH", "from-process", 1);
-    ::setenv("ACCOUNT_1_PHONE", "+100", 1);
+    set_process_credentials("100", "from-process", "+100");
     write_file(where_.project_root / ".env", "ACCOUNT_1_API_HASH=from-root\n");
     write_file(where_.data_dir / ".env", "ACCOUNT_1_API_ID=200\n");
     auto accounts = telegram::load_accounts_from_env(where_);
